The PNG writer frees libpng's write and info structures by hand, in more than one place. An exception thrown while the palette and row tables are being allocated skips that cleanup and leaks both structures. Tie their release to scope, so that every way out of the writing code frees them and the cleanup is stated once. The PNG output and error messages must stay the same.

WritePngFile creates two libpng objects, png and info, and destroys them manually. If png_create_info_struct fails, one branch calls png_destroy_write_struct with a null info argument and throws. On the normal path a second call to the same function follows WriteImage. The "PNG: out of memory" throw is also written twice, once for each object. The file handle beside them is already held by a std::unique_ptr, so only the libpng objects depend on the order of statements.

That dependency leaves a real hole. Between the creation of info and the final destroy call, the function constructs the palette and rows vectors, and either constructor can throw std::bad_alloc. Take a paletted frame of 320 by 200: palette holds 256 entries and rows holds 200 pointers. If allocating rows fails under the present lines, the exception leaves the function with png and info still allocated. With a scoped owner, the same failure still throws std::bad_alloc, but unwinding destroys both objects first. Screenshots are taken repeatedly within one process, for instance by the golden shots code, so a caller that catches the exception and carries on would keep the leaked memory.

I want a small struct, PngWriter, that creates both objects in its constructor and destroys them together in its destructor. Two std::unique_ptr objects with custom deleters would look closer to the file handle, but freeing info needs png as well, and libpng already offers one call that releases the pair. Moving the vectors above the creation of png would close today's hole, yet it would keep both manual calls and leave the next throwing statement free to reopen it. The constructor does not throw when creation fails, because the destructor of a half-constructed object would not run and png could leak. It leaves info null instead, and WritePngFile makes a single check. If png is created but info is not, the result is still std::runtime_error with "PNG: out of memory", and png is released during unwinding. If png itself is null, info is null too, the same check fires, and png_destroy_write_struct accepts a pointer to a null handle.

The long jump needs care, since OnPngError leaves libpng through png_longjmp. WriteImage is kept apart for that reason and has only plain locals, so the owner must live in its caller, WritePngFile, where the jump does not skip its destructor. The error string has to be declared before the owner, because libpng holds a pointer to it. Copying must be disabled, otherwise two owners would free the same objects.

One ordering detail shifts: the structures are now freed after the std::fflush check instead of before it. Destroying them writes nothing to the file, so the output is unaffected. The failure message is now built from error before anything is released. Tests that write paletted and RGB frames and expect std::runtime_error for a missing folder should pass unchanged. Pinning down the leak itself would take an allocation that fails on demand, probably under a leak checker.

@@ -37,6 +37,21 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's write and info structures, destroyed together at the end of the
+// scope. The info is null when either could not be made; libpng keeps the
+// error string's address, so the string must outlive the writer.
+struct PngWriter {
+  explicit PngWriter(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;  // made from png, so declared after it
+};
+
 // The libpng calls, in a function of their own whose locals are all plain, so
 // that a long jump out of libpng skips no destructor. False on an error.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Frame& frame, png_colorp palette,
@@ -60,13 +75,8 @@
   if (!file) throw std::runtime_error("cannot create " + target.string());
 
   std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) throw std::runtime_error("PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("PNG: out of memory");
-  }
+  const PngWriter writer(error);
+  if (writer.info == nullptr) throw std::runtime_error("PNG: out of memory");
 
   std::vector<png_color> palette(256);
   std::vector<png_const_bytep> rows(static_cast<size_t>(frame.height));
@@ -76,8 +86,7 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
 
-  const bool written = WriteImage(png, info, file.get(), frame, palette.data(), rows.data());
-  png_destroy_write_struct(&png, &info);
+  const bool written = WriteImage(writer.png, writer.info, file.get(), frame, palette.data(), rows.data());
   if (!written) throw std::runtime_error("PNG: cannot write " + target.string() + ": " + error);
   if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + target.string());
 }
